The mini player page can only tell `mini_cmd` to send "toggle" or "like", never which state the listener wants. If the song was paused elsewhere after the page last read its state, pressing its pause button sends "toggle" anyway and can start the music again.

Let the page add an optional `on`, true or false, to these two verbs. When the last now-playing report already shows the wanted state, no command should be sent. Any other type of `on` with these verbs should be an argument error. Calls without `on`, and the other verbs, must behave as they do today.

`mini_cmd` reads the string `c` from the call and compares it with a few fixed words. For "toggle", "next", "prev" and "like" it does the same thing: it passes the word to `send_remote_command` and answers null. Nothing else in the arguments is read, and the last now-playing report is not consulted. The handler therefore knows which button was pressed, but not what the listener expected the button to do.

That is fine for "next" and "prev", which mean the same thing whatever the player is doing. "toggle" is different, because its effect depends on the player's state when it arrives. "like" probably works the same way in the service page, since `NowPlaying` carries a `liked` flag beside `playing`. I should check that against the page's own handling, because asking for `on` false only makes sense if "like" also takes a like back.

The trouble comes from the delay between reading and pressing. The mini player page draws its buttons from an answer of `mini_state`, and the player can be paused after that answer, for example from the tray or from a media key. The page then still shows a pause button for a moment. The listener presses it to get silence, the handler sends "toggle", and the player probably starts again, which is the opposite of what was asked for.

The program is in a better position to decide than the page is. `mini_state` takes its answer from `NowPlayingSlot`, which holds the last accepted report, and `mini_cmd` can read the same slot at the moment the call arrives. If the page says which state it wants, the handler can compare that with the newest report and skip the verb when there is nothing to change.

I add this as an optional key `on` that goes with the existing verbs, not as new verbs such as "play" and "pause". With new words I would need four of them to cover both flags, and each would have to be translated back to "toggle" or "like", because `send_remote_command` documents only its four fixed words. An optional key leaves the words as they are, and a page that does not send it sees no difference.

I also consider correcting the slot as soon as a verb is sent, so that `mini_state` shows the wanted state at once. I decide against it. The slot is described as the last accepted report, and a record that mixes a reported position with a guessed `playing` flag would no longer be one. If the service page ignored the verb, the mini player would show something false until the next report came in.

The price is a limit that I accept. Two calls that both ask for `on` true and arrive before a new report are both compared with the same old record, so both send "toggle". That is no worse than two plain toggles today. What improves is the case in which the report has already caught up and only the page's drawing is behind.

Two verbs now have a state behind them, and each has its own field in the report. I put the pairs in a small table, `switch_verbs`, which joins "toggle" to `NowPlaying::playing` and "like" to `NowPlaying::liked` through a pointer to member. The handler then needs one branch for both verbs, and the comparison is written once. "next" and "prev" get a branch of their own that sends them exactly as before.

Reading the key needs a little groundwork. `argument` parses the text, insists on an object and fails when the key is missing, so it cannot serve an optional key. I move the parsing and the object check into `arguments_object`, with the same messages, and let both `argument` and a new `optional_flag` use it. `optional_flag` gives an empty `std::optional<bool>` when the key is absent. The text is parsed a second time for "toggle" and "like", which is negligible for a call this short and lets `argument` keep its signature for its other callers.

The type check is strict: a number, a string or null for `on` is an argument error that says the key must be true or false. Today such a key is silently ignored, so this is a change that a caller could notice, but only one that already sends a malformed `on` with "toggle" or "like". Guessing what null means would be worse, because the page would believe it had asked for a state when it had not. With the remaining verbs `on` is not read at all, so whatever stands there still has no effect.

Before the first report there is no real state to compare with. `mini_state` already answers that case with a default `NowPlaying`, whether the slot is missing or still empty, and its `playing` and `liked` are both false. I move that fallback into `last_report` and use it in both handlers, so that the command judges by the same record that the page would be shown. Asking for `on` false then sends nothing, and asking for `on` true sends the verb.

Take a last report with `playing` false while the page still draws a pause button. Today the page sends {"c":"toggle"}, the handler passes "toggle" on, and the song probably resumes. With {"c":"toggle","on":false}, `last_report(app).playing` is false and equals the wanted value, so the handler answers null and sends nothing. If the last report has `playing` true instead, the same call finds a difference and sends "toggle", which is what the listener wants.

A liked song shows the other flag. With `liked` true in the last report, {"c":"like","on":true} now sends nothing, whereas today the extra key is ignored and "like" goes out. {"c":"like","on":false} still sends "like", and so does a plain {"c":"like"}. Each of these calls answers null, so the page learns the outcome from its next `mini_state`, as it does now.

The tests already collect the handlers from `page_commands` by name, so they can call `mini_cmd` directly with a record placed in the slot. They should pin down both verbs with `on` equal to the reported flag and opposite to it, and check whether a script reaches the main window. They should also cover a call without `on`, an empty slot, a number and null as `on` giving an argument error, and "next" with a malformed `on` still being sent. No grant has to change, because the command and its window stay the same.

@@ -1,4 +1,9 @@
 #include "commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clock.hpp"
 #include "media.hpp"
@@ -20,14 +25,32 @@
 using shell::CommandResult;
 using shell::Json;
 
-// The named argument `name` of a call, which must be present.
-shell::Result<Json, shell::CommandError> argument(std::string_view args, const char* name) {
+// The arguments of a call, which must be one JSON object.
+shell::Result<Json, shell::CommandError> arguments_object(std::string_view args) {
   auto parsed = shell::parse_json_strict(args);
   if (!parsed) return shell::argument_error(parsed.error().message);
   if (!parsed->is_object()) return shell::argument_error("the arguments must be an object");
-  auto it = parsed->find(name);
-  if (it == parsed->end()) return shell::argument_error(std::string("missing required key ") + name);
+  return Json(std::move(*parsed));
+}
+
+// The named argument `name` of a call, which must be present.
+shell::Result<Json, shell::CommandError> argument(std::string_view args, const char* name) {
+  auto object = arguments_object(args);
+  if (!object) return shell::Unexpected<shell::CommandError>{object.error()};
+  auto it = object->find(name);
+  if (it == object->end()) return shell::argument_error(std::string("missing required key ") + name);
   return Json(*it);
+}
+
+// The named argument `name` of a call, which may be absent (then empty) but
+// must otherwise be true or false.
+shell::Result<std::optional<bool>, shell::CommandError> optional_flag(std::string_view args, const char* name) {
+  auto object = arguments_object(args);
+  if (!object) return shell::Unexpected<shell::CommandError>{object.error()};
+  auto it = object->find(name);
+  if (it == object->end()) return std::optional<bool>();
+  if (!it->is_boolean()) return shell::argument_error(std::string("`") + name + "` must be true or false");
+  return std::optional<bool>(it->get<bool>());
 }
 
 CommandResult lm_now(shell::App& app, const shell::Caller&, std::string_view args) {
@@ -44,17 +67,50 @@
   return Json(nullptr);
 }
 
-CommandResult mini_state(shell::App& app, const shell::Caller&, std::string_view) {
+// The last accepted report, or an empty one before the first.
+NowPlaying last_report(shell::App& app) {
   auto slot = app.state<NowPlayingSlot>();
-  return to_json(slot ? slot->get() : NowPlaying{});
+  return slot ? slot->get() : NowPlaying{};
 }
 
+CommandResult mini_state(shell::App& app, const shell::Caller&, std::string_view) {
+  return to_json(last_report(app));
+}
+
+// A verb that switches something on or off in the service page, and the
+// field of the report that shows which it is.
+struct SwitchVerb {
+  std::string_view verb;
+  bool NowPlaying::*shown;
+};
+
+constexpr SwitchVerb switch_verbs[] = {
+    {"toggle", &NowPlaying::playing},
+    {"like", &NowPlaying::liked},
+};
+
+// The entry of `verb`, or null when it switches nothing.
+const SwitchVerb* find_switch_verb(std::string_view verb) {
+  for (const auto& entry : switch_verbs)
+    if (entry.verb == verb) return &entry;
+  return nullptr;
+}
+
+// `c` is the verb. A switch verb may come with `on`, the state the listener
+// wants: nothing is sent when the last report already shows it.
 CommandResult mini_cmd(shell::App& app, const shell::Caller&, std::string_view args) {
   auto c = argument(args, "c");
   if (!c) return shell::Unexpected<shell::CommandError>{c.error()};
   if (!c->is_string()) return shell::argument_error("`c` must be a string");
   const auto verb = c->get<std::string>();
-  if (verb == "toggle" || verb == "next" || verb == "prev" || verb == "like") {
+  if (const SwitchVerb* entry = find_switch_verb(verb)) {
+    auto on = optional_flag(args, "on");
+    if (!on) return shell::Unexpected<shell::CommandError>{on.error()};
+    const std::optional<bool> wanted = *on;
+    // Already as wanted: the verb could only switch it away again.
+    if (wanted.has_value() && last_report(app).*(entry->shown) == *wanted) return Json(nullptr);
+    send_remote_command(app, verb);
+  } else if (verb == "next" || verb == "prev") {
     send_remote_command(app, verb);
   } else if (verb == "open") {
     show_main_window(app);
@@ -103,7 +159,8 @@
     {"lm_mini", lm_mini, true, main_label, Pages::service_and_built_in},
     // Only the start screen asks for the start-up update.
     {"startup_update", startup_update_command, true, main_label, Pages::built_in},
-    // The mini player page reads its state and sends its verbs.
+    // The mini player page reads its state and sends its verbs, the switching
+    // ones with the state it wants if it likes.
     {"mini_state", mini_state, false, mini_label, Pages::built_in},
     {"mini_cmd", mini_cmd, false, mini_label, Pages::built_in},
     // The shell's read-only query, for the built-in pages of both windows.
